The tests for two runs in one current directory leave part of the behaviour open. While the first run holds the directory, only one second run is tried, on the other drive, and its error output is not checked for the run it blames. No case requires the directory to be free again once the holder has ended. We want refusals checked on the other drive and on the holder's own, one after the other, each naming the holding run. We also want a check that a run started after the holder ends does its work. A directory that stayed locked would make the program useless there.

The test ASecondRunMeetingTheFirstTouchesNothing has a good mechanism. It points COMSPEC at a shell script that creates a file called started, waits until go exists, and then runs the real doscmd. While the script waits, the first run is alive and holds the directory, so a second run meets it at a known moment instead of by luck.

What the test does with that moment is thin. It starts one second run, with the argument e, while the holder works on d. It checks the exit status, the report, the log and the files, and then lets the holder go on. It never looks at second.errors, although the comment at the top of the file says the second run tells which run holds the directory.

That message is checked in HostReasonTest, which compares the end of the error output with a line built from the holder's pid and fixture.work(). So the wording is covered, but only for one refused run with the argument c. The drive that differs from the holder's and a second refusal in a row are not covered for the message.

The other gap is what happens afterwards. TwoRunsStartedTogether says of its two runs that whichever comes second ends with the report "if they overlap at all", so it has to accept both outcomes. If the directory stayed locked after the first run ended, that test could take the late refusal for an ordinary overlap. A case that starts the next run only after the holder has been waited for leaves no such room.

Both additions need a run held at its interpreter, so the set-up has to be usable from two tests. I move it into the OneRunTest class as StartHolder, with LetHolderEnd to create go and collect the result. Copying the script into a second test would be shorter to write, but the two copies would have to be kept in step, and the waiting loop is the part most easily got wrong.

The script has to change in one respect: started must now contain the pid, so it does echo $PPID > started where it only created an empty file before. HostReasonTest gets the holder's pid in the same manner, because the parent of the interpreter is the run itself. The existence of the file is then no longer a sufficient signal, since the shell creates it before echo writes to it. StartHolder therefore reads until the text ends in a newline, and only then strips that newline and keeps the rest as holderPid.

StartHolder contains an ASSERT_NE, which leaves only the function it stands in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a first run that ends early still stops the whole test with the same message as today. On that path the run is already over, so destroying the future does not block.

The opposite case deserves care. Once StartHolder has returned, the holder waits until go exists, and a future made by std::async waits for its task when it is destroyed. A test that returned in between would hang. The checks made while the holder waits therefore must not make the test return: they are EXPECT checks, or they stand in a separate function whose own ASSERT_GE only leaves that function. The future is also declared after fixture, so it is destroyed before the scratch directory goes away.

The refusal checks themselves go into a free function, ExpectRefused, which takes the result, the pid and the working directory. HostReasonTest can call it in place of its own lines, and nothing is loosened there. It looked for "Permission denied in line 0", and ExpectRefused looks for REPORT, which is that text followed by " of module TIRLOSKA", so the check becomes slightly stricter. The exit status and the comparison of the last error line stay as they are.

As an example, take a holder with pid 4711 in /tmp/t/work, and suppose a second run on e printed the report but blamed pid 4712. Under the present lines ASecondRunMeetingTheFirstTouchesNothing passes, because it only searches second.output. Under the new lines ExpectRefused wants the error output to end in "tirloska: another tirloska run (pid 4711) holds /tmp/t/work" and a newline, so it fails and shows both texts.

The loop tries e first and then d. The first asks for a drive the holder does not touch, which shows that the directory is what counts. The second asks for the holder's own drive, and it also comes after one refusal, so it would show a refused run that damaged the holder's claim on its way out. The log and the file set are compared after each of the two, and SCOPED_TRACE names the drive in a failure. The holder's own ending is still judged by the lines that follow, including "41 Files Processed".

The new case, TheDirectoryIsFreeOnceTheHolderEnds, first has a run on e refused, lets the holder finish, and then repeats exactly the same run. Because LetHolderEnd waits for the holder's result, nothing overlaps at that point. If the directory were still claimed, next.output would contain REPORT and no "40 Files Processed", and the test would fail on both. With the directory free, it contains the count and no report, and next.errors names no other run. The number 40 is the count for E:, which is probably one file less than D: because of a single extra file there.

That case ends with ExpectLogMatchesDrives, which covers the files of both runs. This relies on the later run adding to the log instead of replacing it. The comment in TwoRunsStartedTogether promises that each file gone is in the log even when the runs do not overlap, so I take that as settled behaviour. I leave out a holder killed by a signal: its interpreter would still be waiting, and whether the directory is free at that point is a separate question that these checks do not answer.

The comment at the top of the file describes only the refusal, so it gets a sentence saying that the directory is free again once the holding run has ended. No new header is needed, since ReadFile comes from tests/program/other_users.h and the rest is already in use here. What still has to be confirmed is that both tests pass against the built program, because the expectations come from the neighbouring checks and not from the program's own source.

@@ -1,6 +1,7 @@
 // Two runs in one current directory: the second ends at once with the failure report of 70
 // and touches nothing, so the log stays the record of the run that holds the directory, and
-// says after its report which run holds it.
+// says after its report which run holds it. Once that run has ended the directory is free
+// again, and the next run there does its work.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace {
 const std::string REPORT = "Permission denied in line 0 of module TIRLOSKA";
+
+// A run refused because the run `pid` holds the directory `work`: it ends with the report,
+// and the last line of its standard error says which run holds the directory.
+void ExpectRefused(const ProgramResult& result, const std::string& pid, const std::string& work) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.output.find(REPORT), std::string::npos) << result.output;
+  const std::string line = "tirloska: another tirloska run (pid " + pid + ") holds " + work + "\n";
+  ASSERT_GE(result.errors.size(), line.size()) << result.errors;
+  EXPECT_EQ(result.errors.substr(result.errors.size() - line.size()), line);
+}
 
 class OneRunTest : public ::testing::Test {
  protected:
@@ -79,37 +90,70 @@
     return files;
   }
 
+  // Starts a run on D: that holds the directory until LetHolderEnd: its interpreter writes
+  // the run's pid to say it has started, then waits for the word to go on. Until then a test
+  // must not return: the end of `holder` waits for the run.
+  void StartHolder() {
+    const std::string doscmd = fs::path(TIRLOSKA_BINARY).parent_path() / "doscmd";
+    const std::string gate = fixture.root() + "/gated-comspec";
+    std::ofstream(gate) << "#!/bin/sh\necho $PPID > started\n"
+                        << "while [ ! -e go ]; do sleep 0.01; done\n"
+                        << "exec '" << doscmd << "' \"$@\"\n";
+    fs::permissions(gate, fs::perms::owner_all);
+    std::map<std::string, std::string> env = Drives();
+    env["COMSPEC"] = gate;
+    holder = std::async(std::launch::async,
+                        [this, env] { return fixture.Run({"d"}, "", env); });
+    const std::string started = fixture.work() + "/started";
+    while ((holderPid = ReadFile(started)).empty() || holderPid.back() != '\n') {
+      ASSERT_NE(holder.wait_for(std::chrono::milliseconds(10)), std::future_status::ready)
+          << "the first run ended before its interpreter started";
+    }
+    holderPid.pop_back();
+  }
+
+  ProgramResult LetHolderEnd() {
+    fixture.WriteWork("go", "");
+    return holder.get();
+  }
+
   ProgramFixture fixture;
   std::set<std::string> initial;
+  std::string holderPid;
+  std::future<ProgramResult> holder;  // after the fixture, which its run uses
 };
 
 TEST_F(OneRunTest, ASecondRunMeetingTheFirstTouchesNothing) {
-  // The first run's interpreter says it has started, then waits for the word to go on: the
-  // first run holds the directory while the second is started.
-  const std::string doscmd = fs::path(TIRLOSKA_BINARY).parent_path() / "doscmd";
-  const std::string gate = fixture.root() + "/gated-comspec";
-  std::ofstream(gate) << "#!/bin/sh\n: > started\nwhile [ ! -e go ]; do sleep 0.01; done\n"
-                      << "exec '" << doscmd << "' \"$@\"\n";
-  fs::permissions(gate, fs::perms::owner_all);
   fixture.WriteWork("tirloska.log", "an earlier run\r\n");
-  std::map<std::string, std::string> firstEnv = Drives();
-  firstEnv["COMSPEC"] = gate;
-  auto first = std::async(std::launch::async, [&] { return fixture.Run({"d"}, "", firstEnv); });
-  while (!fixture.WorkHas("started")) {
-    ASSERT_NE(first.wait_for(std::chrono::milliseconds(10)), std::future_status::ready)
-        << "the first run ended before its interpreter started";
-  }
-
-  const ProgramResult second = fixture.Run({"e"}, "", Drives());
-  EXPECT_EQ(second.exitStatus, 0);
-  EXPECT_NE(second.output.find(REPORT), std::string::npos) << second.output;
-  EXPECT_EQ(fixture.Log(), "an earlier run\r\n");
-  EXPECT_EQ(FilesNow(), initial);
-
-  fixture.WriteWork("go", "");
-  const ProgramResult result = first.get();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+
+  // On the other drive and on the holder's own; the first refusal leaves the directory held.
+  for (const char* drive : {"e", "d"}) {
+    SCOPED_TRACE(drive);
+    ExpectRefused(fixture.Run({drive}, "", Drives()), holderPid, fixture.work());
+    EXPECT_EQ(fixture.Log(), "an earlier run\r\n");
+    EXPECT_EQ(FilesNow(), initial);
+  }
+
+  const ProgramResult result = LetHolderEnd();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.output.find("41 Files Processed"), std::string::npos) << result.output;
+  EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
+  ExpectLogMatchesDrives();
+}
+
+TEST_F(OneRunTest, TheDirectoryIsFreeOnceTheHolderEnds) {
+  // The same run twice: refused while the first run holds the directory, and done in full
+  // once that run has ended, with the files of both in the log.
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ExpectRefused(fixture.Run({"e"}, "", Drives()), holderPid, fixture.work());
+  EXPECT_EQ(LetHolderEnd().exitStatus, 0);
+
+  const ProgramResult next = fixture.Run({"e"}, "", Drives());
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.output.find(REPORT), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find("40 Files Processed"), std::string::npos) << next.output;
+  EXPECT_EQ(next.errors.find("another tirloska run"), std::string::npos) << next.errors;
   EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
   ExpectLogMatchesDrives();
 }
@@ -155,11 +199,6 @@
   const ProgramResult result = fixture.Run({"c"});
   WriteFile(go, "");
   first.get();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.output.find("Permission denied in line 0"), std::string::npos) << result.output;
-  const std::string line =
-      "tirloska: another tirloska run (pid " + pid + ") holds " + fixture.work() + "\n";
-  ASSERT_GE(result.errors.size(), line.size()) << result.errors;
-  EXPECT_EQ(result.errors.substr(result.errors.size() - line.size()), line);
+  ExpectRefused(result, pid, fixture.work());
 }
 }  // namespace
